The headless game run accepts `--map`, `--days`, `--save` and `--seed` only with the value as a separate argument, so the common `--days=30` spelling is treated as an unknown option. These four options should also take their value after an equals sign, with the two-argument form working as before.

`ParseHeadlessGameOption` compares the whole of `argv[i]` with the option names, so `known` is true only when the argument is exactly `--map`, `--days`, `--save` or `--seed`. With `--days=30` none of the comparisons matches and the function returns false without setting `error`, which callers take to mean that the option is not one of the game run's. A user who writes an ordinary long-option spelling is therefore told, in effect, that the option does not exist.

I want to split the argument at its first `=` and compare only the part before it, keeping `name` as the variable that the existing comparisons and the "needs a value" message use. The alternative is a prefix comparison for each of the four names, but that repeats the same logic four times and needs a length for each. Once `value` points at the right text, the handling of each option can stay common to both spellings, so whatever checks apply to a separate value apply to an attached one too.

`--report-memory` takes no value, so I compare it against the whole argument; otherwise `--report-memory=1`, or even `--report-memory=0`, would silently switch the report on. Splitting at the first `=` leaves later ones in the value, so `--map=a=b.hmx` gives `a=b.hmx`. An attached value that is empty, as in `--save=`, reaches the same code as an empty separate argument does today, and does not consume the next argument.

The index needs care: `i` moves on only when the value is in the next argument. Given `--days=30 --seed 7`, the present code rejects the first argument; the new code takes `30` and leaves `i` on it, so the caller's loop should go on to `--seed`, whose value `7` is still read through `++i`. A test should pin down `i` after both spellings, the second `=` in a path, `--report-memory=1` staying unknown with `error` empty, and a trailing `--days` still giving "--days needs a value".

@@ -163,19 +163,28 @@
 }
 
 bool ParseHeadlessGameOption(int argc, char** argv, int& i, HeadlessGameOptions& options, std::string& error) {
-    const char* name = argv[i];
+    // The value stands in the next argument, or in this one after the first '='.
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    const char* name = option.c_str();
     const bool known = std::strcmp(name, "--map") == 0 || std::strcmp(name, "--days") == 0 ||
                        std::strcmp(name, "--save") == 0 || std::strcmp(name, "--seed") == 0;
-    if (std::strcmp(name, "--report-memory") == 0) {
+    // It takes no value, so the whole argument must match.
+    if (argument == "--report-memory") {
         options.reportMemory = true;
         return true;
     }
     if (!known) return false;
-    if (i + 1 == argc) {
-        error = std::string(name) + " needs a value";
+    const char* value = nullptr;
+    if (equals != std::string::npos) {
+        value = argv[i] + equals + 1;
+    } else if (i + 1 == argc) {
+        error = option + " needs a value";
         return false;
-    }
-    const char* value = argv[++i];
+    } else {
+        value = argv[++i];
+    }
     unsigned long long number = 0;
     if (std::strcmp(name, "--map") == 0) {
         options.map = value;
